The nested inputs test can miss damage to the text it reads. It counts how many deep tool inputs come back in their compact form, but a deep input shown indented counts only toward the total and the byte sum, so one that lost part of its text would pass. It also tries just one value, a number inside nested arrays.

Check that each deep input comes back whole in whichever form it is shown. Cover deep nesting of objects, and a deep text holding spaces, brackets and escaped quotes. Keep the present sessions with their counts and memory bounds.

The child process reads each session and reports four numbers: how many tool inputs it found, how many equal kPlainShown, how many equal the deep value in compact form, and the total bytes of input text. The parent checks the first two exactly, asks only that the third be above zero, and holds the fourth below ten times the size of the file.

This leaves a hole. A deep input that is neither ordinary nor compact is presumably one the line could afford to show indented, but nothing confirms that. It raises the input count and the byte sum, and the test learns nothing more about it. The comment above the test says that inputs too costly to indent are shown compact and whole, yet the numbers cannot tell an intact indented input from a damaged one.

Take the "wide" session, which has one ordinary input and 2000 deep ones. Suppose three deep inputs are indented, 1997 are compact, and one of the three has lost its last closing bracket. The report begins with 2001, 1 and 1997. The present checks want 2001 inputs, 1 ordinary one and more than zero compact ones, so the damage passes. With a further count of deep inputs that are whole in either form, the child reports 1999 where 2000 is wanted, and the test fails.

The obvious fix would be to build the expected indented text and compare for equality, as kPlainShown does for the ordinary input. For a value nested 700 deep that is nearly a megabyte of expected text, built inside the child whose memory is being measured. It would also tie this test to every detail of how nested arrays are laid out, when the concern here is that no content disappears. I prefer to compare the shown text with the compact one while ignoring spacing between tokens.

That comparison can walk the shown text once and keep a position in the compact text. Spaces and line feeds outside a string are skipped, and every other character must match the next compact character. At the end the whole compact text must be consumed, otherwise a truncated input would count as whole. It allocates nothing, which matters because read_summary runs inside measured_step and its own memory would count toward the peak.

Skipping spaces everywhere would be simpler, but it would be wrong for strings, where a space is content. The walk therefore has to know when it is inside a string, and an escaped quote must not end that string. One flag for being inside a string and one for the character after a backslash are enough. The inputs are fixed texts that use nothing more exotic than an escaped quote.

The string handling deserves a case of its own, and the present sessions have none, because their deep value is the number 1 inside arrays. I want a deep value whose innermost element is the text "say \"hi\", [ { x }: 1 ]". If the program ever treated brackets or commas inside a string as structure when it indents, extra line feeds would appear inside the text. The walk meets such a line feed while it is inside the string, compares it with the compact character, and reports a mismatch. If the program dropped a space there, the mismatch would show up in the same way.

The other shape worth having is objects inside objects. Every level then carries a member name, so a compact value takes 6 times 700 plus 1, that is 4201 characters, against 1407 for the arrays around a number. Indented, the two are nearly the same size, since the indentation dominates. Objects also may go through a different branch of whatever writes the indented text, so arrays alone do not vouch for them.

For the objects I use the shape with one deep input per line, and 1000 lines instead of 2000. Parsed objects probably cost several times what parsed arrays cost, and a single line of thousands of them could approach the 256 MiB bound for reasons unrelated to indentation. One value per line keeps each line small, and half as many lines keeps the file at about 5 MB. The deep texts go into a single line like "wide", since a slightly longer innermost element hardly changes the size of that session.

With four sessions, the names, deep values and expected counts would otherwise be repeated in the writer, the child and the parent. I would describe each session once, with its name, deep value, number of deep inputs and whether they share a line. The parent writes the files from that description and the child finds the value to compare with in it. Both run in the same test program, so they cannot disagree about the value.

The expected counts then follow from the shape. Every line begins with one ordinary input, so the ordinary count is the number of lines, and the total is that number plus the deep inputs. For "wide" this gives 1 and 2001, and for "many" it gives 2000 and 4000, exactly the figures the table holds today. For the objects it gives 1000 and 2000. The file size can be read from the written file, so the parent need not keep the texts in memory.

I deliberately do not check how many deep inputs are indented. How much a line allows is decided in the reader, and this test only knows the consequence: some inputs are compact, and the total stays below ten times the file. Fixing an exact split here would make the test fail on a reasonable change of that allowance. For the same reason I keep the ordinary input first in every line and make no claim about how it would be shown after thousands of deep ones.

All existing checks stay and apply to the new sessions too: the exact input and ordinary counts, a nonzero compact count, the byte limit and the peak where memory can be measured. The added check is that the number of whole deep inputs equals the number written. It covers compact inputs as well, because a compact text trivially matches itself, so a damaged input in either form lowers the count.

Two comments need attention. The opening one gives 1.4 KB as the size of a deep value in the line, which is not true of the objects, and the one on kGrownBound says the files are 3 MB, while the largest is now nearer 5 MB. The same comment puts the indented total at some two gigabytes, and the object session, with half the inputs, would come to about one. Both should state the range that the four sessions span.

@@ -1,5 +1,5 @@
 // Tool inputs shown indented grow with their nesting, not with their length: a value nested
-// seven hundred deep takes some 1.4 KB in the line and nearly a megabyte indented. A line of
+// seven hundred deep takes 1.4 to 4.2 KB in the line and nearly a megabyte indented. A line of
 // thousands of them, or a session of thousands of lines of one each, made a read build
 // gigabytes from a file of a few megabytes. The sessions are written here and read in a child
 // process of this test program (the test "NestedInputsChild.DISABLED_Run"), which measures
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/source.hpp"
 #include "support/child_report.hpp"
@@ -25,8 +27,8 @@
 // Deep enough that each value indented nearly fills the megabyte every value may take.
 constexpr int kDepth = 700;
 constexpr int kParts = 2000;
-// What one read may take above where it began; the files are 3 MB, and each read built some
-// two gigabytes before the indented texts of a line shared what the line allows.
+// What one read may take above where it began; the files are 3 to 5 MB, and their inputs would
+// take one or two gigabytes if the indented texts of a line did not share what the line allows.
 constexpr std::uint64_t kGrownBound = 256 * kMiB;
 
 // An ordinary tool input, as agents write them, and how it is shown.
@@ -34,8 +36,36 @@
 constexpr std::string_view kPlainShown =
     "{\n  \"command\": \"ls -la\",\n  \"description\": \"List\"\n}";
 
-std::string deep_value() {
-    return "{\"a\":" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}";
+// A text whose spaces, brackets and escaped quotes are content, however the value is shown.
+constexpr std::string_view kTextLeaf = R"("say \"hi\", [ { x }: 1 ]")";
+
+std::string deep_arrays(std::string_view leaf) {
+    return "{\"a\":" + std::string(kDepth, '[') + std::string(leaf) + std::string(kDepth, ']') +
+           "}";
+}
+
+std::string deep_objects() {
+    std::string text;
+    for (int n = 0; n < kDepth; ++n) text += "{\"a\":";
+    return text + "1" + std::string(kDepth, '}');
+}
+
+// A session written and read here: `parts` inputs that are each the value `deep`, all in one
+// line or each in its own. Every line begins with an ordinary input.
+struct DeepSession {
+    const char* name;
+    std::string deep;
+    int parts;
+    bool one_line;
+};
+
+std::vector<DeepSession> deep_sessions() {
+    return {
+        {"wide", deep_arrays("1"), kParts, true},
+        {"many", deep_arrays("1"), kParts, false},
+        {"texts", deep_arrays(kTextLeaf), kParts, true},
+        {"objects", deep_objects(), kParts / 2, false},
+    };
 }
 
 std::string tool_use(int n, std::string_view input) {
@@ -51,20 +81,18 @@
            R"(","timestamp":"2025-03-01T10:00:00.000Z"})" + "\n";
 }
 
-// One line: an ordinary input, then kParts deep ones.
-std::string one_wide_line() {
+// One line: an ordinary input, then the deep ones.
+std::string one_wide_line(const DeepSession& s) {
     std::string parts = tool_use(0, kPlainInput);
-    const std::string deep = deep_value();
-    for (int n = 1; n <= kParts; ++n) parts += "," + tool_use(n, deep);
+    for (int n = 1; n <= s.parts; ++n) parts += "," + tool_use(n, s.deep);
     return assistant_line(0, parts);
 }
 
-// kParts lines, each an ordinary input and a deep one.
-std::string many_lines() {
+// A line for each deep input, with an ordinary one before it.
+std::string many_lines(const DeepSession& s) {
     std::string text;
-    const std::string deep = deep_value();
-    for (int n = 0; n < kParts; ++n)
-        text += assistant_line(n, tool_use(2 * n, kPlainInput) + "," + tool_use(2 * n + 1, deep));
+    for (int n = 0; n < s.parts; ++n)
+        text += assistant_line(n, tool_use(2 * n, kPlainInput) + "," + tool_use(2 * n + 1, s.deep));
     return text;
 }
 
@@ -80,15 +108,30 @@
 
 // --- The child -------------------------------------------------------------------------------
 
+// Whether `shown` is the JSON text `compact` but for spacing between its tokens. It allocates
+// nothing: it runs while the memory of a read is measured.
+bool same_but_for_spacing(std::string_view shown, std::string_view compact) {
+    std::size_t at = 0;
+    bool in_string = false, escaped = false;
+    for (const char c : shown) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        if (at == compact.size() || compact[at] != c) return false;
+        ++at;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+    }
+    return at == compact.size();
+}
+
 // What a read gave: its tool inputs, how many were shown indented as ever, how many deep ones
-// were whole in their compact form, and how many bytes of input text it built in all.
-std::string read_summary(const std::string& path) {
+// were in their compact form, how many deep ones were whole in either form, and how many bytes
+// of input text it built in all.
+std::string read_summary(const std::string& path, const std::string& deep) {
     auto source = agents::source("claude");
     if (!source) return source.error();
     auto messages = (*source)->read_session(path);
     if (!messages) return messages.error();
-    const std::string deep = deep_value();
-    std::size_t inputs = 0, plain = 0, compact = 0, bytes = 0;
+    std::size_t inputs = 0, plain = 0, compact = 0, whole = 0, bytes = 0;
     for (const auto& m : *messages) {
         for (const auto& b : m.blocks) {
             if (b.kind != "tool_use" || !b.tool_input) continue;
@@ -96,17 +139,18 @@
             bytes += b.tool_input->size();
             if (*b.tool_input == kPlainShown) ++plain;
             if (*b.tool_input == deep) ++compact;
+            if (same_but_for_spacing(*b.tool_input, deep)) ++whole;
         }
     }
     return std::to_string(inputs) + " " + std::to_string(plain) + " " + std::to_string(compact) +
-           " " + std::to_string(bytes);
+           " " + std::to_string(whole) + " " + std::to_string(bytes);
 }
 
 void nested_child(const fs::path& dir) {
     ::setenv("CLAUDE_CONFIG_DIR", (dir / "claude").c_str(), 1);
-    for (const char* name : {"wide", "many"}) {
-        test_support::measured_step("NESTED ", name, [&] {
-            test_support::child_say("NESTED ", name, read_summary(session(dir, name)));
+    for (const DeepSession& s : deep_sessions()) {
+        test_support::measured_step("NESTED ", s.name, [&] {
+            test_support::child_say("NESTED ", s.name, read_summary(session(dir, s.name), s.deep));
         });
     }
 }
@@ -120,38 +164,32 @@
 }
 
 // Every input is read; the ordinary ones are shown indented as ever, and the deep ones that
-// the line cannot afford indented are shown compact, whole. What the read builds stays a
-// small multiple of the file, and so does its peak.
+// the line cannot afford indented are shown compact; in either form a deep one is whole. What
+// the read builds stays a small multiple of the file, and so does its peak.
 TEST(NestedInputs, ALineOfDeepInputsBuildsASmallMultipleOfItself) {
     test_support::TempDir dir;
-    const std::string wide = one_wide_line();
-    const std::string many = many_lines();
-    write_text(session(dir.path(), "wide"), wide);
-    write_text(session(dir.path(), "many"), many);
+    const std::vector<DeepSession> sessions = deep_sessions();
+    for (const DeepSession& s : sessions)
+        write_text(session(dir.path(), s.name), s.one_line ? one_wide_line(s) : many_lines(s));
     const test_support::ChildReport r = test_support::run_test_child(
         "NestedInputsChild.DISABLED_Run", {"FW_NESTED_DIR=" + dir.path().native()}, "NESTED ");
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
     r.print();
-    const struct {
-        const char* name;
-        std::size_t inputs;
-        std::size_t plain;
-        std::size_t file;
-    } cases[] = {
-        {"wide", kParts + 1, 1, wide.size()},
-        {"many", 2 * kParts, kParts, many.size()},
-    };
-    for (const auto& c : cases) {
-        std::size_t inputs = 0, plain = 0, compact = 0, bytes = 0;
-        ASSERT_EQ(
-            std::sscanf(r[c.name].c_str(), "%zu %zu %zu %zu", &inputs, &plain, &compact, &bytes), 4)
-            << c.name << ": " << r[c.name];
-        EXPECT_EQ(inputs, c.inputs) << c.name;
-        EXPECT_EQ(plain, c.plain) << c.name;
-        EXPECT_GT(compact, 0u) << c.name;
-        EXPECT_LT(bytes, 10 * c.file) << c.name;
+    for (const DeepSession& s : sessions) {
+        const std::size_t parts = static_cast<std::size_t>(s.parts);
+        const std::size_t lines = s.one_line ? 1 : parts;
+        std::size_t inputs = 0, plain = 0, compact = 0, whole = 0, bytes = 0;
+        ASSERT_EQ(std::sscanf(r[s.name].c_str(), "%zu %zu %zu %zu %zu", &inputs, &plain, &compact,
+                              &whole, &bytes),
+                  5)
+            << s.name << ": " << r[s.name];
+        EXPECT_EQ(inputs, lines + parts) << s.name;
+        EXPECT_EQ(plain, lines) << s.name;
+        EXPECT_GT(compact, 0u) << s.name;
+        EXPECT_EQ(whole, parts) << s.name;
+        EXPECT_LT(bytes, 10 * fs::file_size(session(dir.path(), s.name))) << s.name;
         if (test_support::kMeasuresMemory) {
-            EXPECT_LT(r.grown(c.name), kGrownBound) << c.name;
+            EXPECT_LT(r.grown(s.name), kGrownBound) << s.name;
         }
     }
 }
